The tests of the second line-width method mostly check distances, and all periods of the test profiles look alike. A measurement taken on the wrong period gives the same width and passes. In the windowed test just the first peak is checked, and the second flank's position is not. The double-line test leaves out the pitch by the last peaks and negative thresholds. The tests should pin where the measured edges lie, which sample they refer to and how many peaks come back, so that a result shifted by a period or a window offset fails.

The tests compare the second line-width method with synthetic gratings whose geometry is known exactly. The weak point is what they compare. The double-line test looks at the status, the number of peaks and m.width(), and m.width() is the difference of the two edge positions. The profile repeats every 80 units, so a distance says nothing about which repetition it comes from.

A concrete case shows the hole. With the default plateau of 12 and flank of 6, a line is 18 wide at 50 percent, so PFW_WIDTH_PERIOD expects 30 + 18 = 48. For lineNumber 2 the edges belong at 207.25 and 255.25. If the library measured period 1 instead, it would return 127.25 and 175.25, which is also 48 apart, and the present check would pass. Once the position is compared, the first edge is 80 away from where it belongs and the test fails.

The windowed test has a similar gap. It sets startX to 170.0, which is sample 140, and asserts that seven peaks come back, but then it examines peaks[0] and no other peak. Its top must lie between 180.25 and 192.25. Peak 3 belongs to the plateau from 330.25 to 342.25, and nothing looks at it today. An offset that is wrong for the later peaks would go unnoticed, although the test is there to pin that the indices are relative to the window.

I therefore run the top, crossing and steepest-point checks over all returned peaks, with the expected corner moving by g.pitch for each one. If leftTop of peak 3 were a whole-profile index such as 484, adding 140 would lead to position 412, far outside that plateau, and the loop would report it. For the first peak the limits are the same as now, because the corner is 180.25 and the plateau is 12. I also assert that leftTop is not negative before using it, since -1 means unset in PFW_PEAK, and adding 140 to it would read a sample that has nothing to do with the peak.

The edge records have the opposite convention: their index refers to the caller's whole profile. The windowed test checks that for the first edge, but not for the second. Since the same two comparisons are needed in several places, I put them in a small helper, expectEdge, which compares the position and then checks that the index names the nearest sample. It checks the range of the index first, so that a bad record gives a failed assertion and not a read outside the vector.

The nearest-sample check needs some care with ties. Samples are 0.5 apart, so a position such as 145.25 lies exactly between two of them, and either one is a correct answer at a distance of 0.25. A tiny rounding difference could push that distance just above the limit, so the helper allows 1e-9 on top of half the spacing. The existing index check on the first edge of the windowed test has no such allowance, and I leave it as it is so that it does not become looser.

For the double lines I want the positions of PFW_WIDTH_PERIOD for all six periods, with both methods. This mode runs from the first to the last peak of one period, so the two edges follow directly from the geometry: the rising edge is half a flank before the plateau corner, and the falling edge is 30 plus a line width further on. Going through all the line numbers also covers the first and the last period, where an error in counting from 1 would show. The tolerance stays at 0.5, the value that the width checks use on this noisy profile.

The alternative is to add expected positions to Case for each width mode. I decide against it. For the pitch modes the documentation says which peaks are used, but not on which side of them the flanks lie, so a position there would be my guess and not a documented fact. The distance is documented, and that is enough to add PFW_WIDTH_PITCH_LAST to the list with 80.0, because the last peaks of two neighbouring pairs are as far apart as the first ones.

Negative thresholds are the other thing worth pinning by position. The existing test uses a period with a single line, where the first peak is also the last, so it cannot tell whether a flank stays on its own peak. In a pair the two lines are distinct. For period 2, thresholds of -50 and 50 should give 225.25 and 255.25, 50 and -50 should give 207.25 and 237.25, and -50 for both should give 225.25 and 237.25.

I keep the magnitude at 50 on both sides on purpose. The existing test shows that the two methods choose different thresholds for a moved flank, and it pins that with -30 and 50. With equal magnitudes the pair cases depend purely on which flank is measured, so each test keeps one subject. I run them with the second method alone, as that is the one this file is about.

The other two tests need little. The single-line threshold test gains the peak count and the index checks through the helper, with its 0.01 tolerance unchanged. The test against partial models looks at the status alone when the requested number of periods fits, so I add that the model then holds g.count peaks. That makes the contrast with the empty peak list for one period more complete.

The new cases in the double-line test reuse its profile and parameters, so they belong at its end and need no second copy of the setup. They change p.widthMode, p.lineNumber and the thresholds after the existing width loop has finished, so that loop sees the same parameters as before. The loops carry a SCOPED_TRACE with the peak, period or threshold pair, because a failure inside the helper would otherwise not say which case it belongs to. These expectations rest on the documented meaning of the parameters and on the grating's geometry, so the library should probably need no change to meet them.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace pfwtest;
+
+// The edge lies at `position` and its index names the nearest sample of the
+// whole profile (with room for rounding halfway between two samples).
+void expectEdge(const Profile& profile, double position, const PFW_POINT& edge, double tolerance)
+{
+    EXPECT_NEAR(position, +edge.x, tolerance);
+    ASSERT_GE(+edge.index, 0);
+    ASSERT_LT(size_t(+edge.index), profile.x.size());
+    double half = (profile.x[1] - profile.x[0]) / 2;
+    EXPECT_NEAR(profile.x[size_t(+edge.index)], +edge.x, half + 1e-9);
+}
 
 // With a negative left threshold the first flank moves to the right flank
 // of the first peak and keeps the threshold of its place (the left one).
@@ -24,13 +35,14 @@
     Measured varo = measure(profile, p, true);
     ASSERT_EQ(PFW_STATUS_OK, varo.status);
     double rightCorner = g.first + g.plateau;
-    EXPECT_NEAR(rightCorner + 0.3 * g.flank, +varo.first.edge.x, 0.01);
-    EXPECT_NEAR(rightCorner + 0.5 * g.flank, +varo.second.edge.x, 0.01);
+    EXPECT_EQ(size_t(g.count), varo.peaks.size());
+    expectEdge(profile, rightCorner + 0.3 * g.flank, varo.first.edge, 0.01);
+    expectEdge(profile, rightCorner + 0.5 * g.flank, varo.second.edge, 0.01);
     // The first method gives the flank the threshold of its side.
     p.periods = -1;
     Measured first = measure(profile, p);
     ASSERT_EQ(PFW_STATUS_OK, first.status);
-    EXPECT_NEAR(rightCorner + 0.5 * g.flank, +first.first.edge.x, 0.01);
+    expectEdge(profile, rightCorner + 0.5 * g.flank, first.first.edge, 0.01);
 }
 
 // The peaks keep indices relative to the window; the records do not.
@@ -45,14 +57,21 @@
     Measured varo = measure(profile, p, true);
     ASSERT_EQ(PFW_STATUS_OK, varo.status);
     ASSERT_EQ(7u, varo.peaks.size());
-    double top = profile.x[size_t(varo.peaks[0].leftTop + 140)];
-    EXPECT_GE(top, 180.25);
-    EXPECT_LE(top, 192.25);
+    for (size_t k = 0; k < varo.peaks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "peak " << k);
+        const PFW_PEAK& peak = varo.peaks[k];
+        double corner = 180.25 + double(k) * g.pitch;
+        ASSERT_GE(peak.leftTop, 0);
+        double top = profile.x[size_t(peak.leftTop + 140)];
+        EXPECT_GE(top, corner);
+        EXPECT_LE(top, corner + g.plateau);
+        // Level mode 1: crossings set, steepest points unset for method 1.
+        EXPECT_GE(peak.leftCross, 0);
+        EXPECT_EQ(-1, peak.leftSteep);
+    }
     EXPECT_NEAR(180.25 - g.flank / 2, +varo.first.edge.x, 0.3);
     EXPECT_NEAR(profile.x[size_t(+varo.first.edge.index)], +varo.first.edge.x, g.dx / 2);
-    // Level mode 1: crossings set, steepest points unset for method 1.
-    EXPECT_GE(varo.peaks[0].leftCross, 0);
-    EXPECT_EQ(-1, varo.peaks[0].leftSteep);
+    expectEdge(profile, 192.25 + g.flank / 2, varo.second.edge, 0.3);
 }
 
 // Every peak must be found: one period more than the profile holds fails.
@@ -63,7 +82,9 @@
     Profile profile = makeProfile(g);
     PFW_MEASUREPARAM p = gratingParams(g);
     p.periods = g.count;
-    EXPECT_EQ(PFW_STATUS_OK, measure(profile, p, true).status);
+    Measured whole = measure(profile, p, true);
+    EXPECT_EQ(PFW_STATUS_OK, whole.status);
+    EXPECT_EQ(size_t(g.count), whole.peaks.size());
     p.periods = g.count + 1;
     Measured m = measure(profile, p, true);
     EXPECT_EQ(PFW_STATUS_NO_FLANK, m.status);
@@ -97,7 +118,8 @@
     };
     for (bool varo : {false, true}) {
         for (Case c : {Case{PFW_WIDTH_PERIOD, 30.0 + line}, Case{PFW_WIDTH_PITCH_FIRST, 80.0},
-                       Case{PFW_WIDTH_GAP, 50.0 - line}, Case{PFW_WIDTH_TWO_PERIODS, 110.0 + line}}) {
+                       Case{PFW_WIDTH_PITCH_LAST, 80.0}, Case{PFW_WIDTH_GAP, 50.0 - line},
+                       Case{PFW_WIDTH_TWO_PERIODS, 110.0 + line}}) {
             p.widthMode = c.widthMode;
             Measured m = measure(profile, p, varo);
             ASSERT_EQ(PFW_STATUS_OK, m.status) << varo << " mode " << c.widthMode;
@@ -105,6 +127,41 @@
             EXPECT_NEAR(c.width, m.width(), 0.5) << varo << " mode " << c.widthMode;
         }
     }
+
+    // All periods are equally wide: the positions tell which one was measured.
+    double left = a.first - a.flank / 2;  // rising edge of the first pair
+    p.widthMode = PFW_WIDTH_PERIOD;
+    for (bool varo : {false, true}) {
+        for (int k = 0; k < a.count; ++k) {
+            SCOPED_TRACE(testing::Message() << varo << " period " << k + 1);
+            p.lineNumber = k + 1;
+            Measured m = measure(profile, p, varo);
+            ASSERT_EQ(PFW_STATUS_OK, m.status);
+            expectEdge(profile, left + k * a.pitch, m.first.edge, 0.5);
+            expectEdge(profile, left + k * a.pitch + 30.0 + line, m.second.edge, 0.5);
+        }
+    }
+
+    // A negative threshold moves a flank to the other side of its own line.
+    struct Sides {
+        int32_t leftThreshold;
+        int32_t rightThreshold;
+        double first;
+        double second;
+    };
+    p.lineNumber = 2;
+    left += a.pitch;
+    for (Sides s : {Sides{-50, 50, left + line, left + 30.0 + line},
+                    Sides{50, -50, left, left + 30.0},
+                    Sides{-50, -50, left + line, left + 30.0}}) {
+        SCOPED_TRACE(testing::Message() << s.leftThreshold << " and " << s.rightThreshold);
+        p.leftThreshold = s.leftThreshold;
+        p.rightThreshold = s.rightThreshold;
+        Measured m = measure(profile, p, true);
+        ASSERT_EQ(PFW_STATUS_OK, m.status);
+        expectEdge(profile, s.first, m.first.edge, 0.5);
+        expectEdge(profile, s.second, m.second.edge, 0.5);
+    }
 }
 
 }  // namespace
